When several threads render at once, a render that can reuse the kept luminance image holds up the others: comparing the source pixels, copying the image out and reporting progress all happen with one lock held. A progress callback that itself asks for a luminance image can block forever. Renders that reuse the image should run side by side, and their progress callbacks should be free to call back in. Results, progress steps and the limit on what is kept stay as they are. A render arriving while a new image is being stored may compute its own instead of waiting.

The function keeps one luminance image together with everything it was made from, and a single mutex inside `Kept` guards all of it. On a lookup the present code takes that mutex, runs `Fits`, copies `k.luminance` into `output`, reports every progress step and only then lets go. The comment beside the copy gives the reason: no other thread may replace the kept image meanwhile. The protection is needed, but holding the lock for the whole of that work is an expensive way to get it.

The cost grows with the picture. Take an extent of 2000 x 1500 pixels with three 16-bit channels, where the wanted rectangle is the whole extent. A hit compares 18,000,000 bytes of source pixels and 131,072 bytes of table, then copies a luminance image of four 16-bit channels, which is another 24,000,000 bytes of samples. Under the present lines a second thread that wants the very same image waits for all of that before it starts its own comparison. Under the new lines both threads take the lock for one pointer copy each and do the rest at the same time.

The progress loop is the sharper problem. It calls `progress(step, kSteps)` while `hold` is still alive. Suppose the callback, on step 1, calls `ComputeMultiScaleLuminanceReusing` for the same rectangle with a null callback. Today that inner call locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a deadlock. With the new lines no lock is held at that point, so the inner call finds the kept image, copies it and returns, and the outer loop goes on to step 2.

A miss does not have this problem, because `ComputeMultiScaleLuminance` already runs with the lock released. So the same callback is safe on the first render and unsafe on the second. A caller cannot predict which one it gets, since the choice depends on what was rendered before.

What makes the long lock necessary is that `Kept` is a single object overwritten in place. If a kept image never changes once other threads can reach it, readers need protection only against it being freed. I therefore make `Kept` immutable after publication and hold it through a `std::shared_ptr<const Kept>`. The mutex moves into a small `Slot` next to that pointer and covers only copying or swapping it. A reader shares ownership, so a replacement by another thread cannot pull the image away in the middle of a copy.

A reader/writer lock would be the smaller change, since the program has one and hits would then share the read side. It would still leave the progress callbacks running under a lock, though. An inner call that misses would try to take the write side while its own thread holds the read side, and would wait on itself. Calling `progress` after releasing the lock would cure that part, but a store would still wait for every comparison in flight. The shared pointer deals with both, and the rule is easy to state: the lock guards the pointer and nothing else.

With immutability, the `valid` flag has no job left. A null pointer says that nothing is kept, and a non-null one is always complete, because it is published only after the key, the table, the pixels and the luminance are all filled in. The test for null moves to the lookup, and `Fits` loses its first condition along with the comment explaining why that condition had to come first. The remaining comparisons stay in their order.

Storing needs some care with memory. The present code reuses the one object, so there is never a second full set of copies. If I built the new entry while the old one was still current, both would be in memory at once, and each may hold pixels up to the 96 MiB limit plus a luminance image. So I drop the current entry first and only then create the new one. The old entry survives a little longer only if some reader still holds it, and in that case it has to.

Several threads that miss together would also each build their own copies at the same time if nothing stopped them, whereas today the mutex makes them take turns. I keep that property with a second mutex, `storing`, held from dropping the old entry to publishing the new one. A lookup never takes it, so a slow store does not delay a hit. The order is always `storing` first and then the pointer lock, and no callback runs under either, so the pair cannot deadlock.

Dropping first has one visible consequence. A thread that looks during a store finds nothing and computes its own image, where today it would wait for the store and might then match. The result is the same and only some work is repeated. I accept that, because the alternative is either the doubled memory or the waiting I am trying to remove. A store also allocates fresh buffers each time instead of reusing ones of equal geometry. That seems acceptable, since a store follows a full computation, which is the costly step of a preview frame.

The failure paths keep their meaning. If `Create` or `CopyImageRect` fails, or the luminance copy comes out without pixels, the function returns true without publishing, the half-built entry is freed on return and the slot stays empty. Today the cleared flag gives the same outcome. If an allocation throws, the guard releases `storing` and the slot is again simply empty. A failed copy into `output` on a hit still returns false.

One detail is where a replaced entry is freed, because releasing that much memory under the pointer lock would bring back a smaller form of the same wait. `ReplaceKept` takes its argument by value and swaps it with the current pointer. The old entry then leaves with the parameter, which is destroyed after the lock guard, since the guard is a local of the function body.

The existing checks on results, progress steps and concurrent renders should pass unchanged. A new test should prime the kept image, then render the same rectangle with a callback that calls in again once, and require both outputs to match the plain computation. A second one could have some threads repeat one picture while another thread keeps replacing it, comparing each output byte for byte. That would show that a reader's image survives its replacement. I would not assert timing, which would make the test fragile.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +21,9 @@
 // The computation itself reports no step past 9, so a reused image must not either.
 constexpr int kLastStep = 9;
 
-// Everything but the lock is guarded by it, and the other fields mean something only while valid
-// is true.
+// Filled by one thread, then published and never changed again, so that any number of threads may
+// read it without a lock.
 struct Kept {
-    std::mutex lock;
-    bool valid = false;
     int width = 0, height = 0, channels = 0, bytes_per_channel = 0;
     // The rectangle clipped to the image, and the larger area around it that the blurs read.
     IntRect wanted, extent;
@@ -35,11 +34,37 @@
     CImageDataInfo luminance;
 };
 
+// Where the published image is found.
+struct Slot {
+    // Held by a thread while it makes and publishes a new image, so that only one set of copies is
+    // being made at a time. Taken before `lock`, and never by a lookup.
+    std::mutex storing;
+    // Guards the pointer alone, and is held only to copy or swap it.
+    std::mutex lock;
+    std::shared_ptr<const Kept> current;  // null while nothing is kept
+};
+
 // Never destroyed: renders on threads that outlive static destruction may
 // still come here.
-Kept& TheKept() {
-    static Kept* kept = new Kept;
-    return *kept;
+Slot& TheSlot() {
+    static Slot* slot = new Slot;
+    return *slot;
+}
+
+// Null when nothing is kept. The caller shares the ownership, so the image stays whole for it even
+// when another thread replaces it.
+std::shared_ptr<const Kept> CurrentKept() {
+    Slot& slot = TheSlot();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    return slot.current;
+}
+
+// Null leaves nothing kept. The former image goes out with the parameter, so it is freed after the
+// lock is released.
+void ReplaceKept(std::shared_ptr<const Kept> next) {
+    Slot& slot = TheSlot();
+    std::lock_guard<std::mutex> hold(slot.lock);
+    slot.current.swap(next);
 }
 
 const uint16_t* EncodeTable() {
@@ -51,13 +76,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Under the lock.
+// For a published image, whose table is always filled; needs no lock.
 bool Fits(const Kept& k, const CImageDataInfo& source, const IntRect& wanted, const IntRect& extent,
           const uint16_t* encode) {
-    // The valid test comes first because the kept table is empty until something is stored. The
-    // wanted rectangle is compared as well as the extent, since different rectangles can clip to
-    // the same extent.
-    if (!k.valid || k.width != source.width || k.height != source.height || k.channels != source.channels ||
+    // The wanted rectangle is compared as well as the extent, since different rectangles can clip
+    // to the same extent.
+    if (k.width != source.width || k.height != source.height || k.channels != source.channels ||
         k.bytes_per_channel != source.bytes_per_channel || !SameRect(k.wanted, wanted) ||
         !SameRect(k.extent, extent) || std::memcmp(k.encode.data(), encode, 65536 * sizeof(uint16_t)) != 0)
         return false;
@@ -72,8 +96,9 @@
 
 }  // namespace
 
-// Looks for a match under the lock, computes without it on a miss, then takes it again to store.
-// Threads that miss together each compute, and the last to store is the one kept. The source must
+// Compares, copies, computes and reports progress without the slot's lock, so renders that reuse the
+// image run side by side and a progress callback may call in again. Threads that miss together, or
+// look while another stores, each compute, and the last to store is the one kept. The source must
 // not change during the call, as its pixels are copied only after the computation.
 bool ComputeMultiScaleLuminanceReusing(CImageDataInfo& output, const CImageDataInfo& source, const IntRect* rect,
                                        ImageProcess::ProgressCallback progress) {
@@ -87,22 +112,24 @@
     const uint64_t bytes = uint64_t(extent.right - extent.left) * uint64_t(extent.bottom - extent.top) *
                            uint64_t(source.channels) * uint64_t(source.bytes_per_channel);
     if (bytes > kMostKeptBytes) return ComputeMultiScaleLuminance(output, source, rect, progress);
-    Kept& k = TheKept();
     {
-        std::lock_guard<std::mutex> hold(k.lock);
-        if (Fits(k, source, wanted, extent, encode)) {
-            // Done under the lock, so that no other thread replaces the kept image meanwhile.
-            output.CopyFrom(k.luminance);
+        // Let go at the end of this block, so that a miss does not hold the old image in memory
+        // through the computation and the store.
+        const std::shared_ptr<const Kept> kept = CurrentKept();
+        if (kept && Fits(*kept, source, wanted, extent, encode)) {
+            output.CopyFrom(kept->luminance);
             if (!output.IsValid(true)) return false;
             for (int step = 1; step <= kLastStep && progress; ++step) progress(step, kSteps);
             return true;
         }
     }
     if (!ComputeMultiScaleLuminance(output, source, rect, progress)) return false;
-    std::lock_guard<std::mutex> hold(k.lock);
-    // Cleared before any field changes: an early return below then leaves an unused entry, not a
-    // mix of old and new.
-    k.valid = false;
+    std::lock_guard<std::mutex> hold(TheSlot().storing);
+    // The old image is dropped before the new copies are made, so that both are in memory together
+    // only while another thread still reads the old one. An early return below leaves nothing kept.
+    ReplaceKept(nullptr);
+    const std::shared_ptr<Kept> made = std::make_shared<Kept>();
+    Kept& k = *made;
     k.encode.assign(encode, encode + 65536);
     if (!k.pixels.Create(extent.right - extent.left, extent.bottom - extent.top, source.channels,
                          source.bytes_per_channel) ||
@@ -118,7 +145,8 @@
     k.bytes_per_channel = source.bytes_per_channel;
     k.wanted = wanted;
     k.extent = extent;
-    // Set last, once the pixels, table, luminance and key all belong together.
-    k.valid = true;
+    // Published last, once the pixels, table, luminance and key all belong together; from here on
+    // other threads read it and nothing may write to it.
+    ReplaceKept(made);
     return true;
 }
